The paste tests for the settings dialog check too little of what a paste does. The tests for a block that ends typing, and for a block that survives the switch to the loader, look at the first Novalum cell only. The open-cell test looks only at the cell being edited, and a whole block is never pasted there. Blocks that fill the table always carry the same numbers. Please make these tests compare the texts of every table, cover varied blocks pasted over one another, and have a failure say which cell is wrong.

The tests that expect a block in the table do not agree on what they check. `blockFillsTheTable` walks over all fields and works out the expected text of each one. `blockEndsTyping` and `pasteCountsAsChange` paste the same whole block and then read one cell, row 0, column 0, which must hold -3. `openCellTakesItsOwnPaste` reads row 2, column 3 and nothing else. A paste can therefore go wrong in many cells while three of these four tests stay green.

Take a fault that fills only the first row once a cell editor has been open. In `blockEndsTyping` the cell at row 0, column 0 then holds -3, which is the one value compared, so the test passes. Row 5, column 2 should hold 1000*5 - 100*2 - 3, which is 4797, but still shows its earlier text. With a comparison of all texts the same run fails, and the message names the first wrong cell, row 1, column 0, and ends with the shown text followed by instead of "997".

The cause is that the expected result exists only as a loop inside `blockFillsTheTable`. That loop extracts each field from `rowText` with `section`, so it is tied to the text form of the block as well as to that one test. Any other test that wants the full comparison would have to copy the loop, and reading a single cell is the obvious shortcut. The expected state needs to be a value that any test can ask for.

I separate the numbers from their text. `sampleRow` holds the existing formula and returns a row of integers, `sampleBlock` collects the rows, and `rowText` turns any row into text with a chosen separator. `block` still builds its text row by row with the default tab, so the rows that it hands to the other tests stay as they are. It may also still be asked for more rows than the table has, because `sampleRow` works for any row number and `block` never goes through the fixed-size array.

`filled` takes a complete set of texts and the block's values, and returns the same texts with the Novalum cells replaced. It goes through `systemConfigFields()`, which gives each text its table, row and column, so nobody has to repeat the index arithmetic for a table that is stored column by column. Fields of the other tables pass through untouched. That is the rule that the loop in `blockFillsTheTable` already applies, so this test loses nothing when it uses the function.

I could take the expected values from `parseNovalumBlock`, since it returns exactly a `NovalumBlock`. I decide against it because the dialog probably uses the same parser for the paste. If the parser swapped rows and columns, it would swap them in the expectation as well, and the test would agree with the fault. Starting from the integers and writing the text from them keeps the expectation independent.

The comparison should also say where it fails. The present loop uses `QCOMPARE` on two texts, which prints both of them but not the cell they belong to. A plain comparison of two `SystemConfigTexts` with `QVERIFY` would say even less. `firstDifference` therefore returns an empty string when all texts agree, and otherwise the field's member name, row, column and both texts. Comparing its result with `QString()` puts that sentence into the test output.

The block's numbers are the next gap. `blockFillsTheTable` always pastes the numbers of one formula, and it pastes once per test over the texts that `init` entered. Nothing pastes a second block over the first. A dialog that filled the table only the first time, or that kept a cell whose new value looked familiar, would pass. `randomBlocksFillTheTable` pastes 50 blocks in a row and compares all texts after each one, always against the untouched `m_before` for the other tables.

Random values need care, because I do not want to claim a range that the program has not promised. I draw only between the lowest and highest value of the sample block. These are `sampleRow(0).back()`, which is -600 - 3 = -603, and `sampleRow(novalumRowCount - 1).front()`, which is 11000 - 3 = 10997 for twelve rows. Both ends already go through a paste today. Whether larger numbers are accepted is a separate question, and this test leaves it alone.

The form of the text varies as well. Each random block chooses between a bare tab and a tab with blanks around it, between a line feed and a carriage return with line feed, and between ending after its last row and carrying some text behind it. These are probably the forms that the data rows of `blockFillsTheTable` already feed in one at a time, which I still have to check. The random blocks combine them. The seed is fixed, so a failing run can be repeated.

In `openCellTakesItsOwnPaste` the first part stays: 1 is typed, 23 is pasted, and Return leaves 123. After that I compare all texts with `m_before` in which only this one cell is replaced, using `cellIndex` to find its place. With the present check, a paste that also wrote somewhere else in the tables would go unnoticed as long as row 2, column 3 came out right.

The same test then covers the more telling case, a whole block pasted while the cell is open. The text 23 is no valid block, so it cannot show that the editor has precedence over filling the table. I open the cell again, paste `block()` and press Escape. The editor's content is given up, and all texts must be as before, with 123 in that cell. If the dialog filled the table instead, row 0, column 0 would hold -3 and the message would name it. I use Escape rather than Return because what a line edit makes of tabs and line feeds is Qt's business and should not be pinned here.

In `pasteCountsAsChange` the starting point is the device's record and not `m_before`, because `get()` has just filled the tables from it and the test verifies that. The expectation is therefore `filled(deviceTexts(), sampleBlock())`. I compare once directly after the paste and once after the switch to the loader. The first comparison tells a broken paste apart from a table that is read anew during the switch. The switch back to application mode remains the last step.

The checks that a refused text changes nothing can stay as they are, since they probably compare complete texts already. The places that stop at a single cell are the ones worth changing. No existing expectation becomes weaker: -3 at row 0, column 0 is part of the sample block and so part of each full comparison. The random test also requires that no box appears and that no line beginning with "wf:" is sent, exactly as `blockFillsTheTable` does, because fifty pastes still only change the table.

@@ -18,17 +18,68 @@
 namespace {
 // Random texts tried; about half of them start as a valid block.
 constexpr int rounds = 400;
+// Random blocks pasted, each over the one before.
+constexpr int blockRounds = 50;
 const QString invalid = QStringLiteral("Data is invalid");
 
-QString rowText(int row)
+using NovalumRow = NovalumBlock::value_type;
+
+/// A cell holds 1000*row - 100*column - 3: row 0 starts with -3, and row 2, column 3 holds 1697.
+NovalumRow sampleRow(int row)
+{
+    NovalumRow values{};
+    for (int column = 0; column < novalumChannelCount; ++column) {
+        values.at(std::size_t(column)) = 1000 * row - 100 * column - 3;
+    }
+    return values;
+}
+
+/// The values that block() writes as text.
+NovalumBlock sampleBlock()
+{
+    NovalumBlock values{};
+    for (int row = 0; row < novalumRowCount; ++row) {
+        values.at(std::size_t(row)) = sampleRow(row);
+    }
+    return values;
+}
+
+QString rowText(const NovalumRow& values, const QString& separator = QStringLiteral("\t"))
 {
     QStringList fields;
-    for (int column = 0; column < novalumChannelCount; ++column) {
-        // A cell holds 1000*row - 100*column - 3: row 0 starts with -3, and row 2, column 3 holds
-        // 1697.
-        fields.append(QString::number(1000 * row - 100 * column - 3));
-    }
-    return fields.join(QLatin1Char('\t'));
+    for (const int value : values) {
+        fields.append(QString::number(value));
+    }
+    return fields.join(separator);
+}
+
+/// The texts with these values in the Novalum table; every other field keeps its text.
+SystemConfigTexts filled(SystemConfigTexts texts, const NovalumBlock& values)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ConfigCell& cell = systemConfigFields().at(i).cell;
+        if (cell.table == ConfigTable::Novalum) {
+            texts.at(i) =
+                QString::number(values.at(std::size_t(cell.row)).at(std::size_t(cell.column)));
+        }
+    }
+    return texts;
+}
+
+/// Tells the first cell that shows another text than expected; empty when there is none.
+QString firstDifference(const SystemConfigTexts& shown, const SystemConfigTexts& expected)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != expected.at(i)) {
+            const SystemConfigField& field = systemConfigFields().at(i);
+            return QStringLiteral("%1, row %2, column %3: \"%4\" instead of \"%5\"")
+                .arg(QString::fromLatin1(field.member))
+                .arg(field.cell.row)
+                .arg(field.cell.column)
+                .arg(shown.at(i), expected.at(i));
+        }
+    }
+    return QString();
 }
 
 /// Rows as a spreadsheet copies them, each with its line end.
@@ -38,7 +89,7 @@
     // refused.
     QString text;
     for (int row = 0; row < rows; ++row) {
-        text += rowText(row) + lineEnd;
+        text += rowText(sampleRow(row)) + lineEnd;
     }
     return text;
 }
@@ -55,6 +106,7 @@
     void init();
     void blockFillsTheTable_data();
     void blockFillsTheTable();
+    void randomBlocksFillTheTable();
     void invalidBlockChangesNothing_data();
     void invalidBlockChangesNothing();
     void randomTextChangesNothing();
@@ -127,17 +179,42 @@
     m_hand->part<QWidget>(focus.constData())->setFocus();
     m_lines->clear();
     paste(text);
-    // Novalum cells take their field from the pasted row (row 1, column 2 gets 797); every other
+    // Novalum cells take their value from the pasted row (row 1, column 2 gets 797); every other
     // field keeps its earlier text.
-    for (std::size_t i = 0; i < m_before.size(); ++i) {
-        const ConfigCell& cell = systemConfigFields().at(i).cell;
-        const QString expected = cell.table == ConfigTable::Novalum
-                                     ? rowText(cell.row).section(QLatin1Char('\t'), cell.column, cell.column)
-                                     : m_before.at(i);
-        QCOMPARE(item(cell)->text(), expected);
-    }
+    QCOMPARE(firstDifference(texts(), filled(m_before, sampleBlock())), QString());
     QVERIFY(boxes.boxes().isEmpty());
     // Pasting only changes the table; nothing is written to the device.
+    QCOMPARE(countBeginning("wf:"), 0);
+}
+
+void tst_SystemConfigPaste::randomBlocksFillTheTable()
+{
+    // The values stay between the sample block's lowest and highest, -603 and 10997.
+    const int lowest = sampleRow(0).back();
+    const int highest = sampleRow(novalumRowCount - 1).front();
+    Chance chance(9);
+    const BoxAnswerer boxes;
+    m_lines->clear();
+    for (int round = 0; round < blockRounds; ++round) {
+        // Blanks around tabs, CRLF line ends and text behind the last row occur in any combination.
+        const QString separator = chance.once(2) ? QStringLiteral(" \t ") : QStringLiteral("\t");
+        const QString lineEnd = chance.once(2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        NovalumBlock values{};
+        QString text;
+        for (NovalumRow& row : values) {
+            for (int& value : row) {
+                value = chance.number(lowest, highest);
+            }
+            text += rowText(row, separator) + lineEnd;
+        }
+        if (chance.once(2)) {
+            text += QStringLiteral("abc\t1");
+        }
+        paste(text);
+        // Nothing of the block before may be left.
+        QCOMPARE(firstDifference(texts(), filled(m_before, values)), QString());
+    }
+    QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(countBeginning("wf:"), 0);
 }
 
@@ -277,6 +354,14 @@
     paste(QStringLiteral("23"));
     QTest::keyClick(m_hand->dialog().focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(item({ConfigTable::Novalum, 2, 3})->text(), QStringLiteral("123"));
+    SystemConfigTexts expected = m_before;
+    expected.at(cellIndex(ConfigTable::Novalum, 2, 3)) = QStringLiteral("123");
+    QCOMPARE(firstDifference(texts(), expected), QString());
+    // A whole block goes into the open editor too, and Escape gives it up: no cell changes.
+    beginTyping({ConfigTable::Novalum, 2, 3}, QStringLiteral("1"));
+    paste(block());
+    QTest::keyClick(m_hand->dialog().focusWidget(), Qt::Key_Escape);
+    QCOMPARE(firstDifference(texts(), expected), QString());
     QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -288,7 +373,7 @@
     beginTyping({ConfigTable::Novalum, 0, 0}, QStringLiteral("99"));
     m_hand->part<QWidget>("comboBoxComPort")->setFocus();
     paste(block());
-    QCOMPARE(item({ConfigTable::Novalum, 0, 0})->text(), QStringLiteral("-3"));
+    QCOMPARE(firstDifference(texts(), filled(m_before, sampleBlock())), QString());
     QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -298,9 +383,12 @@
     QVERIFY(texts() == deviceTexts());
     m_hand->part<QTabWidget>("tabWidget")->setFocus();
     paste(block());
-    // After the switch to the loader, the pasted -3 is still in the table.
+    // Outside the block the tables show what was just read from the device.
+    const SystemConfigTexts expected = filled(deviceTexts(), sampleBlock());
+    QCOMPARE(firstDifference(texts(), expected), QString());
+    // After the switch to the loader, the whole pasted block is still in the table.
     QVERIFY(switchTo(DeviceMode::Loader));
-    QCOMPARE(item({ConfigTable::Novalum, 0, 0})->text(), QStringLiteral("-3"));
+    QCOMPARE(firstDifference(texts(), expected), QString());
     // Back to application mode, because later tests share this device.
     QVERIFY(switchTo(DeviceMode::Application));
 }
